The snapshot fuzz target replaces a saved file only with raw input bytes, which hardly ever form a valid BMP file. It should also try a snapshot that another program has replaced with a page of its own, and check that this page is read back in its size.

In garble(), one of the eight choices replaces the whole file, and it writes whatever bytes are left in the input. Those bytes are a readable BMP file only if the fuzzer happens to build a consistent header, so most replacements probably end in a null image. read_snapshot() is documented to read another BMP file that has taken the snapshot's place as that file, and this is the case that raw bytes rarely reach.

I give choice 2 to this case. page_from() already draws a page from the input, so the replacement can have any format and size that the saved page can have. I save it with QImage::save() rather than write_bmp(), because write_bmp() closes the file and wants it unbuffered, while the loop still needs it open. The toolkit is also a better model of another program than our own writer.

The check belongs directly after the save, because later steps may cut or overwrite the new file. It needs a flush first, since read_snapshot() opens the path separately. I compare only the size: a toolkit BMP file drops transparency, so comparing pixel() values could fail for a correct reader. Choice 2 used to write over the file, so existing inputs that contain it now take a different path, and the comment that counts the choices has to follow.

Take the input 3, 9, 4, 5, 0, 2, 3, 20, 10, 6, which saves a page of 10 by 5 pixels. If the saved file has at most 256 bytes, the place is 0 and the choice is 2. At present the next 3 is a text length, and the bytes 20, 10 and 6 overwrite the start of the file. With the new case, the same four bytes describe a page of 21 by 11 pixels, which must come back in that size. In a longer file a place takes four bytes, so I seed both layouts, and also a replacement that is then cut at 60.

@@ -36,7 +36,7 @@
         // Places are drawn within the saved length, though earlier steps may already have cut the
         // file shorter.
         const qint64 place = input.below(static_cast<int>(former.size()));
-        // Of eight choices, one cuts, one replaces and the other six write over.
+        // Of eight choices, one cuts, two replace and the other five write over.
         switch (input.below(8)) {
         case 0:
             promise(file.resize(place), "a file can be cut");
@@ -45,6 +45,15 @@
             // rest() takes all of the remaining input, so this is the last step.
             const QByteArray other = QByteArray::fromStdString(input.rest());
             promise(file.resize(0) && file.seek(0) && file.write(other) == other.size(), "a file can be replaced");
+            break;
+        }
+        case 2: {
+            // Another program saves a page of its own here, which later steps may garble in turn.
+            const QImage other = page_from(input);
+            promise(file.resize(0) && file.seek(0) && other.save(&file, "BMP") && file.flush(),
+                    "another page can be saved instead");
+            // Only the size is compared, since the toolkit's file drops transparency.
+            promise(read_snapshot(file.fileName()).size() == other.size(), "another page is read in its size");
             break;
         }
         default: {
@@ -69,6 +78,11 @@
         seeds.push_back({format, 38, 19, 2, 18, 3, 4, '\xff', '\xff', '\xff', '\xff'});
         seeds.push_back({format, 11, 3, 3, 70, 0});
         seeds.push_back({format, 5, 3, 3, 28, 3, 1, 32, 46, 4, 2, 1, 0});
+        // Another page instead of the saved one, left whole or cut. A place takes one byte or, in a file of more than
+        // 256 bytes, four.
+        seeds.push_back({format, 9, 4, 5, 0, 2, format, 20, 10, 6});
+        seeds.push_back({format, 9, 4, 5, 0, 2, format, 20, 10, 6, 60, 0});
+        seeds.push_back({format, 9, 4, 5, 0, 0, 0, 0, 2, format, 20, 10, 6});
     }
     return seeds;
 }
